Switching a file notification off does not fully silence it. A change found just before the switch-off can still reach OnChanged afterwards. If the watch has just ended by itself and already counts as inactive, switching it off is ignored, so OnEnded, and possibly an error box, follows for a watch the caller has given up. A start reported as failed can likewise be followed by a change. After a switch-off or a failed start, neither should arrive from that watch. A watch that ends by itself with no switch-off must still deliver a change it already found.

Stop acts only when both m_active and m_thread are set. It then ends the thread, clears m_active and throws a HandshakeError if the worker did not finish in time. Two things outlive that: the timer that merges changes into one tick, and a report from a worker that ended by itself. Both can reach the caller after it has asked for silence.

The timer is the simpler case. TOldTimer can be enabled from the worker thread, and a burst of reports becomes one later tick on the owning thread. Ending the worker does not disable the timer, and Stop does not do so either. Suppose the worker finds a change, enables the timer, and the caller calls Stop before the tick is due. Under the present lines m_active becomes false and the thread is gone, yet TimerTick still runs and calls OnChanged. With the new lines Stop disables the timer, so that call does not happen.

The second case is a race with the worker's own end. WorkerEnded ignores a report when the generation differs or when m_thread is empty, and its comment says that a Stop came first in that situation. That holds only if Stop really ended the thread. A worker that gives up probably clears m_active before its queued report is handled. In that window m_active is false while m_thread is still set, so Stop skips its whole block. SetActive(false) does not even get that far, because value equals Active() and it returns at once.

Take m_active false, m_thread set and the current generation in the queued report. Today SetActive(false) returns immediately, WorkerEnded finds its own generation and a thread, and it carries on as if nobody had stopped the watch. With the new lines SetActive(false) calls Stop, Stop ends the thread because m_thread is set, and WorkerEnded then returns at its existing check. No second marker for stopped watches is needed, since the empty m_thread already says it.

So Stop should test m_thread alone, and SetActive should always forward false to it. The check against Active() stays for true, so activating a running watch remains a no-op. Calling Stop on a watch that was never started is harmless: there is no thread to end, and disabling an already disabled timer has nothing to cancel. One small cost is that SetActive(false) now takes m_lock even when the watch looks inactive, so it can wait behind a Start in progress on another thread. That seems right, because the caller's request is then applied instead of being lost.

The order inside Stop matters. Until the link is cut, the worker may enable the timer again, so the timer has to be disabled after EndThread and not before it. It also has to happen before the HandshakeError is thrown, because a Stop that times out has still cut the worker off and should be just as quiet. I therefore keep the result of EndThread in a variable, disable the timer, and only then decide whether to throw. The error text stays as it is.

Disabling the timer inside EndThread looks tempting, since that would cover all its callers at once. It would be wrong for WorkerEnded. There nobody has asked for silence, and a change found shortly before the worker gave up is still real and still wanted. The same goes for a handler that restarts the watch from OnEnded. So EndThread leaves the timer alone, its comment says so, and the callers that must be quiet disable it themselves. In Stop this sits outside the m_thread test, so a Stop made after WorkerEnded has already cleaned up also cancels the waiting tick.

The failure branch of Start has the same gap. Its comment promises no events from a watch reported as failed, even one that comes up late. A late worker can start watching and find a change while EndThread is still waiting for it, which leaves the timer enabled. Disabling the timer after EndThread in that branch makes the comment true.

TimerTick needs one check of its own. SetEnabled may be called from any thread, and the change is queued to the owning thread, so a Stop made elsewhere may leave a short window in which a due tick still runs. Returning when the timer is no longer enabled closes most of that window. A normal tick is not affected, because the timer is still enabled when it arrives and TimerTick disables it only afterwards. A tick that has already passed this check while another thread calls Stop will still finish, which is unavoidable without holding a lock across OnChanged.

Tests should pin down four situations. A Stop right after a detected change gives no OnChanged. A SetActive(false) between the worker's end and the handling of its report gives neither OnEnded nor an error message. A worker that ends by itself with a change waiting still gives OnEnded and then OnChanged. A plain Stop on an idle object shows no message. The second one needs the worker to finish without the event loop running, so that its report is still queued when the call is made.

@@ -67,12 +67,12 @@
 
 void TQzFileNotification::SetActive(bool value)
 {
-    if (value == Active())
-        return;
-    if (value)
+    // Inactive does not mean that nothing is left to stop: the worker may have
+    // ended by itself with its report still queued. Stop sorts that out.
+    if (!value)
+        Stop();
+    else if (!Active())
         Start();
-    else
-        Stop();
 }
 
 void TQzFileNotification::Start()
@@ -96,6 +96,8 @@
             // No events from a watch reported as failed, even one that comes up late.
             if (m_thread)
                 EndThread();
+            // A late one may have found a change before its link was cut.
+            m_timer->SetEnabled(false);
             m_active = false;
         }
     }
@@ -110,12 +112,20 @@
     {
         const std::lock_guard lock(m_lock);
         try {
-            if (m_active && m_thread) {
-                const bool ended = EndThread();
+            bool ended = true;
+            // Not only while active: a worker that ended by itself may have
+            // cleared m_active already. Without a thread, WorkerEnded drops
+            // the report that is still queued.
+            if (m_thread) {
+                ended = EndThread();
                 m_active = false;
-                if (!ended)
-                    throw HandshakeError("File Notification system timed out at Start/Stop");
             }
+            // A change found before the Stop is no longer wanted. Only now, as
+            // the worker can enable the timer until its link is cut; and before
+            // the throw, as a Stop that timed out must be quiet as well.
+            m_timer->SetEnabled(false);
+            if (!ended)
+                throw HandshakeError("File Notification system timed out at Start/Stop");
         } catch (const std::exception &) {
             failed = true;
         }
@@ -127,6 +137,9 @@
 // Signals the worker and joins it within the handshake limit. A worker still
 // running then is let go to finish on its own, cut off from this object;
 // false tells the caller it did not end in time.
+// The timer is left alone: only the caller knows whether a change that was
+// already found is still wanted. Once this returns, the worker can no longer
+// enable the timer.
 bool TQzFileNotification::EndThread()
 {
     m_thread->RequestStop();
@@ -153,6 +166,8 @@
         // A Stop or a newer Start came first: not the current watch.
         if (generation != m_generation || !m_thread)
             return;
+        // Nobody asked for silence here, so the timer keeps running: a change
+        // found before the worker ended is still reported.
         EndThread();
         m_active = false;
     }
@@ -204,6 +219,10 @@
 
 void TQzFileNotification::TimerTick()
 {
+    // A Stop on another thread has switched the timer off, but the tick was
+    // already due: it belongs to the stopped watch.
+    if (!m_timer->Enabled())
+        return;
     m_timer->SetEnabled(false);
     if (OnChanged)
         OnChanged();
